`kfl keyvalue` prints each result as `KEY=value`, with the value exactly as the file stores it, including the blanks in front. A script that wants just the port number has to cut off the key and strip the blanks itself. Please add two options that can be combined. `--values` prints the values alone, one per line in the order of the KEYs. `--trim` prints each value, a DEFAULT included, without the spaces and tabs around it. A value made only of blanks then shows as empty, but its key still counts as present. Without these options the printed results must stay as they are. The help page should describe both.

At present `run` has a single output form. Its option table holds only `helpOption`, it calls `arguments.nextOption(options)` once, and at the end it prints every pair with `"%s=%s\n"` from `pair->key.c_str()` and `pair->value.c_str()`. The help page says outright that values are shown as they are stored, with the blanks in front of them. That is honest output for inspecting a file, but awkward for a script, which usually wants the bare value.

Suppose the file holds `port= 8080` and the user asks for `port`. Today the line printed is `port= 8080`, with the blank kept. A shell script must remove everything up to the first `=` and then remove the blank. With `--trim` the line becomes `port=8080`, with `--values` it becomes ` 8080`, and with both it is just `8080`. The two options answer separate questions, namely whether the key is printed and whether the blanks are printed, so I keep them independent rather than folding them into one "script mode".

I do not want to change the default output. The help page promises the stored form, and existing scripts may already cut that form apart. Both flags in the new `Style` struct therefore start as false, and with neither set `show` prints the same key, the same `=` and the same visible text of the value as the present `printf` does.

Trimming belongs at printing time and not in the pairs themselves. The exit status text says that a KEY without a DEFAULT that is missing gives status 1, and the check behind it probably relies on the value being empty after parsing. If I trimmed the stored value before that check, a key whose value is only blanks would suddenly look missing. `show` works on a `std::string` copy, so `pair.value` stays as the parser left it. With `--trim`, such a key prints as `name=` and is not reported as missing, and the help page says so.

A DEFAULT goes through the same trimming as a value from the file. After parsing, a pair does not tell which of the two it holds, because `KeyValueParser::parse` simply leaves the default in place when the key is absent. Treating them differently would need extra bookkeeping, and it would make the output depend on where the value came from, which a script using `--trim` does not care about. So `'host= localhost '` with a file that lacks `host` prints `host=localhost` under `--trim`.

For the trimming itself I considered the search methods of `AString`, but they are a poor fit. `findFirstNotOf` returns an offset from its start, gives -1 when the start is at or past the length, and gives the remaining length when nothing matches. `std::string` has `find_first_not_of` and `find_last_not_of` with one clear `npos` result, and `<string>` is already in use. The helper returns an empty string when there is nothing but blanks, and otherwise the part from the first to the last other character, so blanks inside a value survive: `a b` stays `a b`. I count spaces and tabs as blanks and nothing else.

Reading the options now needs a loop, since more than one may be given. `command.h` describes that pattern: `nextOption` returns the letter of each option and 0 when only operands are left. I put the loop in its own function, which returns the finished `Style`, and `run` calls it before `requireOperands`, because the operands only count once the options have been read. I leave the `letters` argument at its default, so the new options have long names only. Two words that are spelled out read better in scripts than `-t` and `-v`, and the command's list of short letters stays unchanged.

The help text has to move along with the code. The usage line gains `[--trim] [--values]`, the sentence about stored values gains its exception, and the options list describes both. The exit statuses keep their meaning, so that paragraph stays. One visible difference is that `--trim` and `--values`, which the present option table does not know, are now accepted. A KEY that is really spelled that way can still be given after `--`, which ends the options.

Tests should pin down the four combinations on one file with a value that has a blank in front, using two keys so that the order shows. They should also cover a DEFAULT with blanks at both ends, a value with a blank in its middle, and an empty DEFAULT under `--values`, which must still give an empty line so that a script can count on one line per KEY. A key whose stored value is only blanks, asked for without a DEFAULT and with `--trim`, should end with status 0. Finally, a missing KEY without a DEFAULT should still give status 1 when both options are set.

@@ -13,6 +13,28 @@
 namespace {
 
 using Pairs = std::vector<std::unique_ptr<kfl::KeyValuePair>>;
+
+// How the pairs are printed.
+struct Style {
+    // Without the "KEY=" in front.
+    bool valuesOnly = false;
+    // Without the blanks around each value.
+    bool trimmed = false;
+};
+
+// Reads all options; the operands can be counted afterwards.
+Style styleOf(Arguments& arguments) {
+    static const option options[] = {{"trim", no_argument, nullptr, 't'},
+                                     {"values", no_argument, nullptr, 'v'},
+                                     helpOption,
+                                     {}};
+    Style style;
+    while (int letter = arguments.nextOption(options)) {
+        if (letter == 't') style.trimmed = true;
+        if (letter == 'v') style.valuesOnly = true;
+    }
+    return style;
+}
 
 // "KEY" or "KEY=DEFAULT". No file holds an empty value, so an empty default stands for none.
 std::unique_ptr<kfl::KeyValuePair> pairOf(const Arguments& arguments, const char* word) {
@@ -38,9 +60,24 @@
     }
 }
 
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Prints one line. Trims only a copy: in the pair, an empty value stands for a missing key.
+void show(const kfl::KeyValuePair& pair, const Style& style) {
+    std::string value(pair.value.c_str());
+    if (style.trimmed) value = withoutBlanks(value);
+    if (!style.valuesOnly) std::printf("%s=", pair.key.c_str());
+    std::printf("%s\n", value.c_str());
+}
+
 int run(Arguments& arguments) {
-    static const option options[] = {helpOption, {}};
-    arguments.nextOption(options);
+    const Style style = styleOf(arguments);
     // At least FILE and one KEY, with no upper limit.
     arguments.requireOperands(2, arguments.operands());
     const char* const path = arguments[0];
@@ -61,20 +98,24 @@
         }
     }
     // Printed in the order of the operands, each with its found value or its default.
-    for (const auto& pair : pairs) std::printf("%s=%s\n", pair->key.c_str(), pair->value.c_str());
+    for (const auto& pair : pairs) show(*pair, style);
     return succeeded;
 }
 
 }  // namespace
 
 const Command keyvalueCommand = {
-    "keyvalue", "FILE KEY[=DEFAULT]...", "Look keys up in a key/value file",
+    "keyvalue", "[--trim] [--values] FILE KEY[=DEFAULT]...", "Look keys up in a key/value file",
     "Shows each KEY with its value in FILE, as lines of the form KEY=value. Keys are\n"
     "found in any case; only those before the first section header of FILE count.\n"
     "A KEY that FILE does not hold has the value DEFAULT, which may be empty. Values\n"
-    "are shown as they are stored: with the blanks in front of them.\n"
+    "are shown as they are stored, with the blanks in front of them, unless --trim\n"
+    "is given.\n"
     "\n"
     "Options:\n"
+    "  --trim      show each value, a DEFAULT too, without the spaces and tabs around\n"
+    "              it; a value of blanks alone shows as empty, but is not missing\n"
+    "  --values    show the values without KEY=, one per line, in the order of the KEYs\n"
     "  -h, --help  show this page\n"
     "\n"
     "Exit status: 0 when all are shown, 1 when the file cannot be read or a KEY\n"
